Some paper status tests read a custom size back but compare only width and length. That is so for sizes beyond the DEVMODE's 16-bit fields, for the size given in inches and for the second custom output size. An answer with the wrong paper id would pass there. Please have these tests check the id along with the size, and have a failed readback show the whole answer at the line that asked. The short-side-as-width test also tries only a size given long side first. Please cover sides already in order and equal sides too.

The custom-size tests set a size, get the status back and compare fields of the record. The comparison is written out by hand each time, and the copies have drifted apart. In `CustomSizeKeepsTheShortSideAsWidth` the readback compares offsets 4, 8 and 12, which are the paper id, the width and the length. In the test with 16-bit overflow, in the inch test and after the `smaller` output size, only offsets 8 and 12 are compared.

The missing comparison matters because a size without its id is half an answer. Take the inch test, which sets `kCustom` with 850 x 1100. If the get answered id 0 with 850 and 1100, the present lines would pass, since they look only at `back.at(8)` and `back.at(12)`. With the id compared as well, the same answer fails. The overflow cases are where I want this most, because there the DEVMODE sides are 0 and the status has to take the size from somewhere else.

Adding an `EXPECT_EQ(back.at(4), ...)` in three places would close the gap, but it would leave the repetition that let the copies drift. I prefer one fixture member, `ReadsBack`, which takes the status id, the version, the paper id and the two sides, so a caller cannot leave the id out. It sits next to `Set`, which is the matching shorthand for the other direction.

The helper could be a void function with gtest assertions inside, but then a failure would name the helper's line and not the test's. Returning `testing::AssertionResult` lets each test write `EXPECT_TRUE(ReadsBack(...))`, so the failure points at the calling line. The message carries the paper id and both sides as answered, next to the expected ones. If the get does not answer 32, the message gives the returned number and the last error, and the record is not compared at all.

One thing changes in control flow. Today a get that fails stops the test through `ASSERT_EQ`, whereas `EXPECT_TRUE` records the failure and goes on. I am comfortable with that, because the record now lives inside the helper and no later line reads stale fields from it. In the overflow test it is even a small gain: a failed get no longer leaves the test before `*model = saved` runs. The get is still required to answer 32, so no check becomes weaker.

The helper is meant for versions whose record carries width and length. The calls use version 1 for status 7 and version 2 for status 8, the same versions these places ask for today. A version 1 record of status 8 says nothing of the sides, so it would not suit this comparison, and the comment on the helper states the restriction.

The second gap is in `CustomSizeKeepsTheShortSideAsWidth` itself. Its one input is 2100 x 1480, which has to be turned round to 1480 x 2100. A set that exchanged the two sides unconditionally would also produce 1480 x 2100 and pass. The test therefore shows that an exchange happens, but not that it depends on which side is shorter.

Two more sizes settle that. With 2000 x 2500 the sides are already in order, so the record, the DEVMODE and the readback must all still say 2000 and 2500. An unconditional exchange would leave 2500 as the width and fail here. With 2100 x 2100 the sides are equal, and the case pins the boundary: an equal pair has to be accepted and kept. Both new sizes differ from the first one, so a set that did nothing could not pass on values left over from the step before.

Both sizes should lie within the demo model's limits. The test already takes 2100 and 1480 as sides, and the letter size in the inch test comes to 2159 x 2794 in tenths of a millimetre, so 2000 x 2500 and 2100 x 2100 are ordinary sizes in between. All of these sides also fit a `SHORT`, so the DEVMODE fields can be compared directly. The loop asserts that each set succeeds before it looks at anything else, and a trace names the size that failed.

In the custom output test I use the helper for all three readbacks, including the one in the loop of refused empty sides, since they shared a single `back` record and keeping it for one of them would be odd. That loop still requires id 448 with 1000 x 1500 after each refusal. The `smaller` step gains the id check it lacks today. These expectations should hold with the driver as it stands: the refusal loop already demands 448 after that step, and in the other two tests the custom paper is the one just set successfully.

@@ -62,6 +62,20 @@
     }
     DEVMODEW* Dm() { return reinterpret_cast<DEVMODEW*>(DmGetContextDevmode(ctx_)); }
     LONG Set(long id, Record& r) { return ApiSetStatus(ctx_, id, r.bytes, nullptr, 0); }
+    // Whether a paper status, got in a version whose record carries width and length,
+    // answers this paper id with this size in display units.
+    testing::AssertionResult ReadsBack(long id, DWORD version, DWORD value, DWORD width, DWORD length) {
+        Record back(version);
+        const LONG size = ApiGetStatus(ctx_, id, back.bytes, version);
+        if (size != 32) {
+            return testing::AssertionFailure()
+                   << "the get of status " << id << " answers " << size << ", last error " << ApiGetLastError(ctx_);
+        }
+        if (back.at(4) == value && back.at(8) == width && back.at(12) == length) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "status " << id << " answers paper " << back.at(4) << ", " << back.at(8) << " x " << back.at(12)
+               << "; expected paper " << value << ", " << width << " x " << length;
+    }
     // The model's custom-size limits at level 16, in tenths of a millimetre.
     void Limits(LONG min[2], LONG max[2]) {
         MdlQueryCustomSizeLimit(ctx_, min, 0);
@@ -134,11 +148,21 @@
     EXPECT_EQ(Dm()->dmFields & (DM_PAPERSIZE | DM_PAPERWIDTH | DM_PAPERLENGTH), DWORD(DM_PAPERWIDTH | DM_PAPERLENGTH));
     EXPECT_EQ(StgGetValueCode(ctx_, 340, nullptr), StgUserUnitsToItem(ctx_, 0, 1480));
     EXPECT_EQ(StgGetValueCode(ctx_, 341, nullptr), StgUserUnitsToItem(ctx_, 0, 2100));
-    Record back(1);
-    ASSERT_EQ(ApiGetStatus(ctx_, 7, back.bytes, 1), 32);
-    EXPECT_EQ(back.at(4), kCustom);
-    EXPECT_EQ(back.at(8), 1480u);
-    EXPECT_EQ(back.at(12), 2100u);
+    EXPECT_TRUE(ReadsBack(7, 1, kCustom, 1480, 2100));
+    // Sides that come in order, or equal, stay as the caller gave them.
+    const struct {
+        DWORD width, length;
+    } ordered[] = {{2000, 2500}, {2100, 2100}};
+    for (const auto& c : ordered) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.length);
+        Record kept(1, kCustom, c.width, c.length);
+        ASSERT_EQ(Set(7, kept), 0) << ApiGetLastError(ctx_);
+        EXPECT_EQ(kept.at(8), c.width);
+        EXPECT_EQ(kept.at(12), c.length);
+        EXPECT_EQ(Dm()->dmPaperWidth, SHORT(c.width));
+        EXPECT_EQ(Dm()->dmPaperLength, SHORT(c.length));
+        EXPECT_TRUE(ReadsBack(7, 1, kCustom, c.width, c.length));
+    }
 }
 
 // Width and length must be non-zero and inside the model's limits, compared on their
@@ -193,10 +217,7 @@
         EXPECT_EQ(Dm()->dmPaperLength, c.over ? 0 : SHORT(longSide));
         EXPECT_EQ(Dm()->dmFields & (DM_PAPERSIZE | DM_PAPERWIDTH | DM_PAPERLENGTH),
                   c.over ? DWORD(DM_PAPERSIZE) : DWORD(DM_PAPERWIDTH | DM_PAPERLENGTH));
-        Record back(1);
-        ASSERT_EQ(ApiGetStatus(ctx_, 7, back.bytes, 1), 32);
-        EXPECT_EQ(back.at(8), shortSide);
-        EXPECT_EQ(back.at(12), longSide);
+        EXPECT_TRUE(ReadsBack(7, 1, kCustom, shortSide, longSide));
     }
     *model = saved;
 }
@@ -211,10 +232,7 @@
     ASSERT_EQ(Set(7, letter), 0) << ApiGetLastError(ctx_);
     EXPECT_EQ(Dm()->dmPaperWidth, 2159);
     EXPECT_EQ(Dm()->dmPaperLength, 2794);
-    Record back(1);
-    ASSERT_EQ(ApiGetStatus(ctx_, 7, back.bytes, 1), 32);
-    EXPECT_EQ(back.at(8), 850u);
-    EXPECT_EQ(back.at(12), 1100u);
+    EXPECT_TRUE(ReadsBack(7, 1, kCustom, 850, 1100));
     // The widest side the model takes, in inches: one hundredth more is refused.
     LONG min[2], max[2];
     Limits(min, max);
@@ -352,17 +370,11 @@
     Record v2(2, 448, 1480, 2100);
     ASSERT_EQ(Set(8, v2), 0) << ApiGetLastError(ctx_);
     EXPECT_EQ(Get(ctx_, 46), 448u);
-    Record back(0);
-    ASSERT_EQ(ApiGetStatus(ctx_, 8, back.bytes, 2), 32);
-    EXPECT_EQ(back.at(4), 448u);
-    EXPECT_EQ(back.at(8), 1480u);
-    EXPECT_EQ(back.at(12), 2100u);
+    EXPECT_TRUE(ReadsBack(8, 2, 448, 1480, 2100));
 
     Record smaller(2, 448, 1000, 1500);
     ASSERT_EQ(Set(8, smaller), 0) << ApiGetLastError(ctx_);
-    ASSERT_EQ(ApiGetStatus(ctx_, 8, back.bytes, 2), 32);
-    EXPECT_EQ(back.at(8), 1000u);
-    EXPECT_EQ(back.at(12), 1500u);
+    EXPECT_TRUE(ReadsBack(8, 2, 448, 1000, 1500));
 
     // A side of no length is refused and leaves the size as it was.
     for (const DWORD side : {0u, 0x80000000u}) {
@@ -370,10 +382,7 @@
             ApiSetLastError(ctx_, 0);
             EXPECT_EQ(Set(8, empty), -1);
             EXPECT_EQ(ApiGetLastError(ctx_), API_ERROR_REFUSED);
-            ASSERT_EQ(ApiGetStatus(ctx_, 8, back.bytes, 2), 32);
-            EXPECT_EQ(back.at(4), 448u);
-            EXPECT_EQ(back.at(8), 1000u);
-            EXPECT_EQ(back.at(12), 1500u);
+            EXPECT_TRUE(ReadsBack(8, 2, 448, 1000, 1500));
         }
     }
 
